A batch replace stages each file's new bytes beside it and puts them in place once they are flushed, but the tests for this only cover a file rewritten while it waits. Please cover staging that succeeds, a flush that fails, and a file that grows meanwhile, both when staging reads the file itself and when it takes the read the plan was made from. Also check that undo data is dropped for a staged file that never takes its place. The checks for leftover temporary files should name what remains, and the read-only folder case needs one too.

The replace code writes a file in two steps when many files go to the disk together. `stageFilePlan` puts the new bytes beside the file, and `finishStagedFile` puts them in its place, given the result of the flush. The changed-file test uses this pair, but it finishes with `IoResult::success()` and expects `FileOutcome::Skipped`. That pins one way for a staged file to end, and it is one of the two ways in which nothing is written.

Two other endings matter at least as much. The ordinary one is a good flush on an untouched file, where the staged bytes must become the file. The dangerous one is a failed flush, where the bytes may never have reached the disk, so renaming them over the original would risk the user's data. `finishStagedFile` takes the flush result as an argument, so a test can hand it a failure directly and needs no broken disk.

I considered reaching the failed flush through the batch functions with `FileSizeLimit`, since the full-disk test already uses that class. It does not fit, because the limit makes a write fail, and a failed write ends the file's handling at the staging step, before any flush. Calling the two steps directly is the only simple way to fail the flush and nothing else.

Staging also has a second input. `stageFilePlan` accepts an optional `KeptRead`, which holds the bytes and the stat from which the plan was just made, so that the file need not be read twice. The comparison that decides whether the file is still the one read then rests on that stat. If the kept stat were ignored or mishandled, a changed file could be overwritten, so I want each ending checked with and without it.

To obtain a kept read, the `plan` helper has to pass on two more arguments of `planFileReplace`, the pointers for the bytes and the stat. I add them as trailing parameters that default to null, which is also the default `planFileReplace` has for both. The argument between them, `withLines`, is passed as `true`, which is again its default, so existing calls of the helper plan exactly as before. A separate planning helper would only repeat the construction of the matcher.

The new staging test is a table with three rows, each run twice. The file holds "a needle\nneedle\n" and "needle" becomes "pin". With a successful flush and no change, the outcome is `Replaced` and the file reads "a pin\npin\n". With a flush that failed with "no room left", the outcome is `Failed` and the file still reads "a needle\nneedle\n". Under the present tests neither of these inputs reaches `finishStagedFile` by a direct call in the changed-file case, which supplies only a success and a rewritten file.

The third row writes "a needle\nneedle\nmore\n" over the file while its new bytes wait. The flush succeeds, but the outcome must be `Skipped`, and the file must keep the longer text. The existing case rewrites the same bytes, so this row adds a change of size, and above all it repeats the check with the kept read. Between staging and finishing the test also asserts that the file still reads as the original, because staging alone must not touch it.

For the reason of a failed outcome, I check that it contains the flush's message and do not compare the whole text. `FileOutcome::reason` is documented as saying why a file failed, so the message belongs there, but any wording around it is not something this test should fix. For the rows with a successful flush the message is empty, and searching for an empty string always succeeds, so the same line can stand for every row.

Undo needs its own test, because staging keeps the original before anyone knows whether the file will be written. `finishStagedFile` promises to drop the undo data of a file that does not take its place. If it failed to do so, the undo folder would hold an original with no record, and it might outlive the undo. I stage three files with one `UndoWriter`: one is rewritten while it waits, one gets a failed flush, and one goes through.

The caller of the two steps has duties of its own here. Staging with `flushNow` false leaves copied originals to `flushCopies`, and the records of replaced files wait for `writeRecords`. The test calls both, in the order their comments imply: the copies before any file is put in place, and the records after. Without `writeRecords` there might be nothing in the list for `undoReplace` to find, and the test would fail for a reason unrelated to its subject.

After the records are written, the undo folder must hold exactly two entries, the one original still needed and the list of records. I count them and leave their names open, since the number in an original's name is only an internal id. Then `undoReplace` must restore just written.txt and report nothing as not restored. The edited file keeps "needle e, edited\n", the unflushed one keeps "needle u\n", and the written one returns from "pin w\n" to "needle w\n".

The checks for leftovers are uneven at present. The changed-file test measures the distance between two directory iterators and expects 1, which says nothing about which entry remains. The full-disk test builds a vector of names by hand and compares it with f.txt. The read-only test compares the file's bytes but does not look at the folder at all. All of these ask the same question, and both new tests ask it too.

A small helper, `namesIn`, answers it by returning the sorted names in a folder. It has to sort because a directory iterator promises no order, and the undo test compares three names. A failure then prints the stray file's name instead of a bare count. In the changed-file test the expected list is f.txt alone, which is stricter than a count of 1, because one wrong file would also satisfy the count. In the read-only test the same comparison runs on the ro folder, after its mode is set back to 0755.

The main thing to guard against is expecting more than the program promises. I therefore do not assert how many hits a failed or skipped outcome reports, nor where the staged bytes lie while they wait. What the tests pin down is the kind of outcome, the bytes of the file, the names left in the folder, and what undo can and cannot bring back. The comment at the top of the file gets a mention of staged bytes, so that its list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * applyFilePlan or the batch functions, and each test reads the file's bytes afterwards. The cases
  * cover literal and regex replacement with groups, kept encodings and line ends, files refused at
  * planning, and files changed since the search. They also cover failed writes that leave the
- * original, kept mode and date, symbolic and hard links, unchecked hits, stopping, previews, undo,
+ * original, new bytes staged beside a file and then put in place or dropped, kept mode and date,
+ * symbolic and hard links, unchecked hits, stopping, previews, undo,
  * parsing a result, summary lines and diffs. Most tests loop over a table of cases and name the
  * case in each failure message.
  */
@@ -50,12 +51,25 @@
 
 // Plans the replacement in one file without writing it. {path, hitLines, 0} fills a
 // ReplaceTarget's path, the line numbers the search reported, and searchedAt. Callers leave
-// hitLines empty except where a test compares the lines against the file.
+// hitLines empty except where a test compares the lines against the file. keptBytes and keptStat,
+// when set, get the read the plan was made from, for a test that stages from it.
 vx::FilePlan plan(const std::string &path, const Search &s, const std::string &replacement,
-                  const vx::EncodingMode &mode = autoMode(), std::vector<uint64_t> hitLines = {})
+                  const vx::EncodingMode &mode = autoMode(), std::vector<uint64_t> hitLines = {},
+                  std::string *keptBytes = nullptr, struct stat *keptStat = nullptr)
 {
     const ReplaceMatcher matcher(s.words, s.caseSensitive, s.word, s.regex);
-    return vx::planFileReplace({path, std::move(hitLines), 0}, matcher, replacement, mode);
+    return vx::planFileReplace({path, std::move(hitLines), 0}, matcher, replacement, mode,
+                               keptBytes, true, keptStat);
+}
+
+// The sorted names of what lies in a folder, to tell whether a temporary file was left there.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Replaces every hit in one file made of `bytes`; the file's bytes afterwards.
@@ -232,10 +246,7 @@
             const FileOutcome outcome = vx::finishStagedFile(staged, p, {}, IoResult::success());
             EXPECT_EQ(outcome.kind, FileOutcome::Skipped) << c.name;
             EXPECT_EQ(readFileBytes(path), "a needle\nneedle\n") << c.name;
-            // Counts the entries in the tree; a count of 1 means nothing was left beside f.txt.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()),
-                                    std::filesystem::directory_iterator()),
-                      1)
+            EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"f.txt"})
                 << "the staged bytes are gone";
             continue;
         }
@@ -279,10 +290,8 @@
         EXPECT_EQ(readFileBytes(tree.path("f.txt")), original);
         // Only f.txt may remain, so a partly written temporary file must be gone after the
         // failure.
-        std::vector<std::string> left;
-        for (const auto &entry : std::filesystem::directory_iterator(tree.root()))
-            left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"f.txt"}) << "no temporary file is left";
+        EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"f.txt"})
+            << "no temporary file is left";
     }
 }
 
@@ -298,6 +307,8 @@
     ::chmod(tree.path("ro").c_str(), 0755);
     EXPECT_EQ(outcome.kind, FileOutcome::Failed);
     EXPECT_EQ(readFileBytes(tree.path("ro/f.txt")), original);
+    EXPECT_EQ(namesIn(tree.path("ro")), std::vector<std::string>{"f.txt"})
+        << "no temporary file is left";
 }
 
 TEST(ReplaceTest, ModeAndOnRequestTheDateAreKept)
@@ -322,6 +333,53 @@
         EXPECT_EQ(st.st_mode & 07777, 0751u);
         EXPECT_EQ(st.st_mtim.tv_sec == 1000000000, keepDate);
         EXPECT_EQ(readFileBytes(path), "echo pin\n");
+    }
+}
+
+// A batch writes in two steps: a file's new bytes wait beside it, and take its place only when
+// their flush went well and the file is still the one read. Staging reads the file itself or takes
+// the read the plan was made from, and both must end the same.
+TEST(ReplaceTest, StagedBytesTakeTheFilesPlaceOnlyOnceFlushed)
+{
+    struct Case
+    {
+        const char *name;
+        IoResult flushed;
+        std::string change; // written over the file while its new bytes wait; empty for none
+        FileOutcome::Kind kind;
+        std::string after;
+    };
+    const std::string original = "a needle\nneedle\n";
+    const std::string grown = original + "more\n";
+    const std::vector<Case> cases = {
+        {"flushed", IoResult::success(), "", FileOutcome::Replaced, "a pin\npin\n"},
+        {"flush failed", IoResult::failure("no room left"), "", FileOutcome::Failed, original},
+        {"grown while staged", IoResult::success(), grown, FileOutcome::Skipped, grown},
+    };
+    for (const Case &c : cases) {
+        for (const bool fromKept : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromKept ? ", from the kept read" : ", read again"));
+            TempTree tree({{"f.txt", original}});
+            const std::string path = tree.path("f.txt");
+            std::string bytes;
+            struct stat st
+            {};
+            const vx::FilePlan p = plan(path, {"needle"}, "pin", autoMode(), {}, &bytes, &st);
+            ASSERT_TRUE(p.problem.empty()) << p.problem;
+            EXPECT_EQ(bytes, original);
+            const vx::KeptRead read = {bytes, st};
+            vx::StagedFile staged = vx::stageFilePlan(p, {}, false, fromKept ? &read : nullptr);
+            ASSERT_EQ(staged.outcome.kind, FileOutcome::Replaced) << staged.outcome.reason;
+            EXPECT_EQ(readFileBytes(path), original) << "nothing is in place yet";
+            if (!c.change.empty())
+                vx::writeFileReplacing(path, c.change);
+            const FileOutcome outcome = vx::finishStagedFile(staged, p, {}, c.flushed);
+            EXPECT_EQ(outcome.kind, c.kind) << outcome.reason;
+            // A flush that went well has an empty message, which any reason contains.
+            EXPECT_NE(outcome.reason.find(c.flushed.message), std::string::npos) << outcome.reason;
+            EXPECT_EQ(readFileBytes(path), c.after);
+            EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"f.txt"});
+        }
     }
 }
 
@@ -544,6 +602,45 @@
         EXPECT_EQ(readFileBytes(tree.path(name)), bytes) << name;
 }
 
+TEST(ReplaceTest, UndoDataOfAStagedFileNotPutInPlaceIsDropped)
+{
+    // Staging keeps each original before it is known whether the file will be written. Of these
+    // three, one is edited while it waits, one has a failed flush, and one is written.
+    const std::vector<std::string> names = {"edited.txt", "unflushed.txt", "written.txt"};
+    TempTree tree({{names[0], "needle e\n"}, {names[1], "needle u\n"}, {names[2], "needle w\n"}});
+    const std::string folder = vx::undoFolderOf(tree.path("history.vx"));
+    vx::UndoWriter undo(folder);
+    const vx::ApplyOptions options = {false, &undo};
+    std::vector<vx::FilePlan> plans;
+    std::vector<vx::StagedFile> staged;
+    for (const std::string &name : names) {
+        plans.push_back(plan(tree.path(name), {"needle"}, "pin"));
+        staged.push_back(vx::stageFilePlan(plans.back(), options, false));
+        ASSERT_EQ(staged.back().outcome.kind, FileOutcome::Replaced) << name;
+    }
+    ASSERT_TRUE(undo.flushCopies().ok());
+    vx::writeFileReplacing(tree.path("edited.txt"), "needle e, edited\n");
+
+    const std::vector<IoResult> flushed
+        = {IoResult::success(), IoResult::failure("no room left"), IoResult::success()};
+    const std::vector<FileOutcome::Kind> kinds
+        = {FileOutcome::Skipped, FileOutcome::Failed, FileOutcome::Replaced};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(vx::finishStagedFile(staged[i], plans[i], options, flushed[i]).kind, kinds[i])
+            << names[i];
+    ASSERT_TRUE(undo.writeRecords().ok());
+    EXPECT_EQ(readFileBytes(tree.path("written.txt")), "pin w\n");
+    EXPECT_EQ(namesIn(folder).size(), 2u) << "one original and the list of records";
+
+    const vx::UndoOutcome undone = vx::undoReplace(folder);
+    EXPECT_EQ(undone.restored, std::vector<std::string>{tree.path("written.txt")});
+    EXPECT_TRUE(undone.notRestored.empty());
+    EXPECT_EQ(readFileBytes(tree.path("edited.txt")), "needle e, edited\n");
+    EXPECT_EQ(readFileBytes(tree.path("unflushed.txt")), "needle u\n");
+    EXPECT_EQ(readFileBytes(tree.path("written.txt")), "needle w\n");
+    EXPECT_EQ(namesIn(tree.root()), names) << "no undo folder and no staged bytes are left";
+}
+
 TEST(ReplaceTest, UndoDataThatCannotBeWrittenIsSaidOnThePage)
 {
     // The files are small enough to be written; the undo records are not.
